Saving over an existing file drops its extended attributes. The replacement gets the old file's owner, group and permission bits, but the tags and comments that desktop programs keep in `user.` attributes are gone after one save, and so are the entries of a POSIX access ACL. The copy set aside before a file is written in place lacks them too, so putting that copy back does not restore them. Saves should carry the `user.` attributes and the access ACL over, and so should that copy. An attribute that cannot be carried must not make a save fail.

`ReplaceThroughTemporary` builds a new file and renames it over the old one, so whatever is not explicitly given to the new file is lost with the old one. At present that covers the contents through `fill`, the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode, and nothing here reads them from the old inode, so they disappear at the rename. The save still returns true, and the user gets no hint that anything went missing.

Take a page with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the temporary file receives the new text and `fchmod` with 0644, and after the rename the name leads to an inode without that attribute. With the new lines, `llistxattr` on the old file gives the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting them yields that name and an empty string, the empty one is skipped, and the five bytes `draft` are set on the temporary file before it takes over the name.

The access ACL is the second case. Suppose a file has an entry that gives one named colleague read and write access, with a mask of `rw-`, so that its mode reads 0664. Today the new file gets the bits 0664, but the entry for the colleague is not among what is copied, and it is gone after the first save. Under the new lines `system.posix_acl_access` is read from the old file and set on the new one, and the `fchmod` with 0664 that follows finds the same mask already there.

That order matters. On a file with an ACL, `fchmod` changes the owner entry, the mask and the entry for others, so calling it last keeps the requested `perms` in charge. If a caller asks for 0600 over such a file, the entries are carried, but the mask ends up empty and the mode is 0600 as requested. Setting the ACL after `fchmod` would instead let the old file's bits override an explicit mode. Carrying before `fsync` also means that the attributes are flushed along with the contents.

I considered sending files with attributes through `WriteInPlace`, since writing into the existing inode keeps them without any extra work. That would give up the rename for every tagged file, and an interrupted write would then leave the file half written. The in-place path exists for files whose owner or group this user cannot give to a new file, and a tag is a poor reason to accept its weaker guarantee. Copying the attributes keeps the replacement atomic.

I also do not want to copy every attribute that the list returns. Names under `security.` and `trusted.` belong to the system or to an administrator, and some of them, such as an integrity signature, describe the exact old contents and would be wrong on the new ones. The kernel gives a new file the labels it should have. So the loop takes only names that start with `user.`, and the access ACL is handled by its own name.

The ACL goes last within the carrying as well. Setting a `user.` attribute requires write permission on the file, and an ACL can take that away from the owner. This can really happen to the copy that `WriteInPlace` makes: that copy belongs to this user, while the original may belong to someone else and give its owner only read access. If the ACL were applied first, the later `user.` attributes would be refused with `EACCES`.

The in-place path needs the carrying for another reason. The target itself keeps its attributes there, but the copy named by `keptName` currently gets only the contents and `st.st_mode & 0777`. If the write fails, the error points the user to that copy, and moving it back over the damaged file would lose the tags. Calling the same helper between `CopyContents` and `fchmod` makes the copy a better stand-in for what the file was.

I have to be careful with `errno` at that spot. The present expression chains the three calls with `&&` and saves `errno` right afterwards, so the error message names the failure that occurred. The helper may leave its own value in `errno`, for instance `ENODATA` for a file without an ACL. For that reason I run it only when `CopyContents` has succeeded, and the only failures that can follow are those of `fchmod`, `fsync` and `close`, which set `errno` themselves. A failed copy therefore still reports its own reason.

Failure to carry an attribute should not stop the save. A file system without attribute support answers `ENOTSUP`, and a file that this user may write but not read does not give up its `user.` values. Refusing in such cases would turn saves that succeed today into errors, and for the user the text matters more than a tag. So `CarryAttribute` passes over what it cannot read or set, and `CarryAttributes` returns nothing. The cost is that a lost attribute is not reported, which I accept and state in the comment.

Reading takes two calls, because the size of a list or value is only known after asking with no room. Another program can enlarge it between the two, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, so it cannot loop without end against a busy writer. A size of zero returns at once with empty bytes, which is right both for a file without attributes and for an attribute whose value is empty. It is a template so that the list call and the value call can share it.

The calls that read the old file use its name and do not follow a link, and in `ReplaceThroughTemporary` they run only when `replacing` is true, which means that `lstat` found a regular file there. A save that creates a new file therefore does not go through this step. I set the `user.` attributes with `XATTR_CREATE`, so that one which `fill` has already put on the new file stays as `fill` left it. The ACL uses no such flag, since the new file may have inherited one from its folder's default ACL, and the old file's ACL should win over that.

Callers need no change. The file operations pass `int(st.st_mode & 07777)` as `perms`, and those bits are still applied after the carrying. Replacing an existing file this way now also keeps that file's attributes, which matches the owner and group it already keeps. Signatures and error texts stay as they are in these lines.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and check both the new contents and the value, including an empty value. It should skip where setting the attribute fails with `ENOTSUP`, since not every test machine's file system takes `user.` attributes. A second case should save with an explicit mode over a file with an ACL and check that the resulting bits are the requested ones. The copy kept by a failed in-place write is harder to reach, because it probably needs a file owned by another user, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +101,60 @@
 
 namespace {
 
+// The attribute in which the kernel shows a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Fills bytes with what read gives. read is a call that tells the size when
+// it is given no room, as those for extended attributes do (false with errno
+// set when it fails).
+template <typename TRead>
+bool ReadSized(QByteArray& bytes, const TRead& read) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), size_t(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd one extended attribute of the file at from (flags
+// as for fsetxattr). One that is not there, cannot be read or cannot be set
+// is passed over.
+void CarryAttribute(const QByteArray& from, const char* attribute, int fd, int flags) {
+  QByteArray value;
+  const auto read = [&](char* buf, size_t room) { return ::lgetxattr(from.constData(), attribute, buf, room); };
+  if (ReadSized(value, read)) ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), flags);
+}
+
+// Gives the open file fd the attributes of the file at from that are its
+// user's: those named "user." (tags, comments) and the access ACL. The
+// others are the system's to give, and some describe the old contents. What
+// cannot be carried is left out: a save does not fail for it.
+//
+// The ACL changes the permission bits too, so a caller that wants certain
+// bits sets them afterwards.
+void CarryAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  const auto list = [&](char* buf, size_t room) { return ::llistxattr(from.constData(), buf, room); };
+  if (ReadSized(names, list)) {
+    for (const QByteArray& attribute : names.split('\0')) {
+      // One that the new file was already given stays as it is.
+      if (attribute.startsWith("user.")) CarryAttribute(from, attribute.constData(), fd, XATTR_CREATE);
+    }
+  }
+  // Last, as it may take from the owner the right to write, which setting
+  // the others needs. It replaces one inherited from the folder.
+  CarryAttribute(from, kAccessAcl, fd, 0);
+}
+
 // Copies what the descriptor in holds to out (false with errno set).
 bool CopyContents(int in, int out) {
   char buf[1 << 16];
@@ -115,8 +170,10 @@
 }
 
 // Writes the new contents into the file itself, which keeps its owner, group,
-// permissions and other names. What it held is first copied beside it; a
-// write that fails half way leaves that copy, and the error names it.
+// permissions, attributes and other names. What it held is first copied
+// beside it, with the attributes CarryAttributes takes, so that the copy can
+// be put back in its place; a write that fails half way leaves that copy, and
+// the error names it.
 bool WriteInPlace(const QString& target, const std::function<bool(int fd)>& fill, QString* error) {
   const QFileInfo targetInfo(target);
   const QByteArray name = QFile::encodeName(target);
@@ -132,7 +189,12 @@
     errno = saved;
     return FailWithReason(error, QStringLiteral("cannot keep a copy of ") + target + QStringLiteral(" before writing it"));
   }
-  bool copied = CopyContents(in, kept) && ::fchmod(kept, st.st_mode & 0777) == 0 && ::fsync(kept) == 0;
+  bool copied = CopyContents(in, kept);
+  if (copied) {
+    // Only after a good copy: errno must still tell why a failed one failed.
+    CarryAttributes(name, kept);
+    copied = ::fchmod(kept, st.st_mode & 0777) == 0 && ::fsync(kept) == 0;
+  }
   int saved = errno;
   ::close(in);
   if (::close(kept) != 0 && copied) copied = false, saved = errno;
@@ -207,7 +269,8 @@
   };
 
   // The new file is this user's; it gets the old one's owner and group
-  // where this user may give them, else the old file is written in place.
+  // where this user may give them, else the old file is written in place,
+  // where its attributes need no carrying.
   struct stat made {};
   if (replacing && ::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -216,6 +279,9 @@
     return WriteInPlace(target, fill, error);
   }
   if (!fill(fd)) return abandon(QStringLiteral("cannot write ") + target);
+  // Before the permissions are set: a carried ACL brings the old file's bits,
+  // and perms must have the last word. The flush below covers both.
+  if (replacing) CarryAttributes(QFile::encodeName(target), fd);
   if (::fchmod(fd, mode_t(perms)) != 0) return abandon(QStringLiteral("cannot set the permissions of ") + target);
   if (::fsync(fd) != 0) return abandon(QStringLiteral("cannot write ") + target);
   if (::close(fd) != 0) {
